In the matrix view, each function that paints headers, captions, row labels or hover bands works out for itself where a column or row lies on screen, and the hover test repeats the same arithmetic backwards. The label and header clip areas are also spelled out twice. A change to the scrolling or the edges therefore has to be made identically in several functions, or labels, bands and cells drift apart. We want this geometry stated once and shared by the painters and the hover test. What is drawn, its order and what counts as hovered must stay exactly as they are.

The painters place things by two conversions: content x becomes screen x as x + label_edge - scroll.x, and content y becomes y + header_bottom - scroll.y. Today Regions only describes these in a comment and says that the painters below use them throughout. Nothing in the code enforces that. The struct holds the numbers, and each function writes out the arithmetic again.

The horizontal conversion is spelled out for the middle of a channel header, for both edges of a caption's column, for both edges of the hovered column over the cells, and for both edges of the same column over the header strip. The top of a row is spelled out in paint_row_labels, paint_body_hover and paint_edge_hover, each time with its own pt(kMatrixRowHeight). find_hover holds the inverse, and two painters write parts of that inverse again to find the right or bottom end of the visible content.

None of these copies is wrong at present. The weakness is that they have to agree. If the label column gained a margin, or the rows started a little lower, one forgotten copy would put a hover band beside its row or make the pointer pick a neighbouring slot. Such a mistake compiles, so I would rather make it impossible than rely on a comment.

The clip rectangles have the same problem. The label column's rectangle is written in paint_row_labels and again in paint_edge_hover, and the header strip's rectangle is written in paint_channel_headers and again in paint_edge_hover. These pairs must match, because the edge tint has to stop exactly where the labels and headers stop.

I want Regions to answer the geometric questions itself. screen_x converts a content x, row_top gives a row's top edge, and content_at goes back from a screen point to content coordinates. content_end applies content_at to the body's far corner, which gives the right and bottom ends that the caption and label ranges need. Named rectangles cover the label column, the header strip and the body, and row_band and column_band build the strips that hovering paints. The row height becomes a member as well, set once in show_matrix_view, so the labels, the bands and the MatrixBody passed to the cells take it from one value.

Free functions taking a Regions would also work, but they would leave the conversions outside the struct whose fields they combine, and that is how copies come about. A general transform object with a scale and an offset per axis would be more than this view needs, since both axes only shift. Small const members fit, and Regions stays an aggregate, so its designated initialisation in show_matrix_view keeps working. ImRect is available because imgui_internal.h is already included, and it spares me another rectangle type.

Because the arithmetic is in floats, I keep the order of operations. screen_x adds label_edge and then subtracts scroll.x, as the painters do now, and row_top starts from header_bottom - scroll.y and adds the row's offset. content_at adds the scroll to the parenthesised difference, exactly as find_hover does. Rearranging any of these could move an edge by a rounding step, and a comparison of recorded positions could notice that.

Take a label edge at 150, a horizontal scroll of 300 and a slot column from 400 to 448. The present lines compute 400 + 150 - 300 = 250 and 448 + 150 - 300 = 298 in the caption painter and again in both hover painters. With the new lines, column_band gives 250 and 298 through screen_x in all three. With header_bottom at 55, a vertical scroll of 100 and rows 48 high, row 3 starts at 55 - 100 + 144 = 99 and ends at 147, whether the labels ask through row_top or the bands through row_band.

For the way back, put the pointer at (260, 110) in that same view, with the body reaching beyond it. The present find_hover passes 100 + (110 - 55) = 155 as the height and 300 + (260 - 150) = 410 as the x. content_at returns the same pair, which falls inside row 3 and inside the column from 400 to 448. The band is thus painted around the point that was tested, and now both directions stand side by side in one struct.

The body test in find_hover includes the left and top edges and excludes the right and bottom ones. ImRect::Contains uses the same half-open comparison, so a pointer exactly at body_right, where the scroll bar begins, still counts as outside. A pointer on label_edge still counts as inside. I keep the comment about the scroll bars there, because it explains why the body's rectangle ends where it does.

Clipping gets a small scope class that pushes the rectangle when constructed and pops it when destroyed. It always intersects with the clip already in effect, as every present call does by passing true. In the caption loop the scope lives for one iteration, so a caption's clip is gone before the next column starts. In paint_edge_hover each of the two blocks has its own scope. There is a side benefit: paint_row_labels builds strings between push and pop, and an exception there would currently leave the clip on the draw list, whereas the destructor takes it off.

The hover painters need care with order, because the colours are translucent and overlap. Over the cells the row band comes first, then the column band, then the crossing colour on top. I keep that sequence but return early when no column is hovered, so the placeholder 0.0f coordinates for a missing row or column are no longer needed. Over the edges the label still gets the band and, when a column is hovered too, the crossing colour, while the header gets the band alone.

Some pieces stay local on purpose. The caption's clip is a column band cut to the visible width, and only paint_slot_captions needs it, so it takes the column's edges from column_band and does the cutting itself. The channel headers keep their wider search range of one view width beyond either edge, which is a rule about long headers and not a conversion. In show_matrix_view the edges and the scroll are still read from the child window before EndChild, so the order in which these values become known does not move.

Tests should pin down agreement between the parts in a scrolled view. With a nonzero scroll on both axes and the pointer over a slot, the recorded shapes should show the row band over the cells and the band over the label sharing top and bottom, and the column band over the cells and the one over the header sharing left and right. The crossing should be exactly where the two cell bands meet. One case with the pointer just inside body_right and one exactly on it would fix the boundary, and a scrolled caption should stay centred between its column's edges. The same checks should hold before and after, since the aim is to change no drawn position.

@@ -4,7 +4,8 @@
  * the columns, and runs the scrolling child in which matrix_rows_body paints the cells. The child
  * supplies the scroll offsets and the edges short of the scroll bars, so it runs before the
  * headers, captions and labels, which are placed from those values. Hover is found once inside the
- * child and painted in two parts, over the cells and over the edges.
+ * child and painted in two parts, over the cells and over the edges. The painters and the hover
+ * test take their conversions between content and screen coordinates from Regions.
  */
 #include "editor/matrix_view.h"
 
@@ -134,10 +135,54 @@
     // Where the body's cells end, short of its scroll bars: the headers stop
     // above the vertical bar, the row labels beside the horizontal one.
     float body_right, body_bottom;
-    // Content x becomes screen x as x + label_edge - scroll.x, and content y becomes y +
-    // header_bottom - scroll.y. The painters below use these two conversions throughout.
+    float row_height;  // in pixels, the same for every row
     ImVec2 scroll;
+
+    // Content x counts from the left of the first column, content y from the top of the first row.
+    // With the label edge at 150 and a scroll of 300, content x 400 is shown at screen x 250.
+    float screen_x(float content_x) const { return content_x + label_edge - scroll.x; }
+    float row_top(size_t row) const { return header_bottom - scroll.y + row_height * static_cast<float>(row); }
+    // The way back: the content coordinates shown at a point of the screen.
+    ImVec2 content_at(ImVec2 point) const {
+        return ImVec2(scroll.x + (point.x - label_edge), scroll.y + (point.y - header_bottom));
+    }
+    // Where the visible content ends on the right and at the bottom; it starts at `scroll`.
+    ImVec2 content_end() const { return content_at(ImVec2(body_right, body_bottom)); }
+
+    // The three parts that scroll, each as far as it shows.
+    ImRect label_column() const { return ImRect(x0, header_bottom, label_edge, body_bottom); }
+    ImRect header_strip() const { return ImRect(label_edge, y0, body_right, header_bottom); }
+    ImRect body() const { return ImRect(label_edge, header_bottom, body_right, body_bottom); }
+
+    // A row's band between two screen x, and a column's band between two screen y. Neither is cut
+    // to the part in view.
+    ImRect row_band(size_t row, float left, float right) const {
+        const float top = row_top(row);
+        return ImRect(left, top, right, top + row_height);
+    }
+    ImRect column_band(const MatrixColumn& column, float top, float bottom) const {
+        return ImRect(screen_x(column.start), top, screen_x(column.end), bottom);
+    }
 };
+
+// Clips a draw list to a rectangle for as long as the object lives, within the clip that is
+// already in effect.
+class ClipScope {
+public:
+    ClipScope(ImDrawList* draw_list, const ImRect& rect) : draw_list_(draw_list) {
+        draw_list_->PushClipRect(rect.Min, rect.Max, true);
+    }
+    ~ClipScope() { draw_list_->PopClipRect(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    ImDrawList* draw_list_;
+};
+
+void paint_band(ImDrawList* draw_list, const ImRect& band, ImU32 color) {
+    ui::paint_rect(draw_list, band.Min, band.Max, color);
+}
 
 // Text painted centred on a point.
 void paint_centred(ImDrawList* draw_list, ImFont* font, float size, ImVec2 centre, ImU32 color,
@@ -186,15 +231,14 @@
     const ImU32 color = ImGui::GetColorU32(strong_text_color());
     // Long headers spill past their channels, so the clip keeps them off the corner and the space
     // above the vertical scroll bar.
-    draw_list->PushClipRect(ImVec2(r.label_edge, r.y0), ImVec2(r.body_right, r.header_bottom), true);
+    const ClipScope clip(draw_list, r.header_strip());
     auto span = std::lower_bound(layout.spans.begin(), layout.spans.end(), left,
                                  [](const MatrixChannelSpan& s, float value) { return s.end < value; });
     for (; span != layout.spans.end() && span->start <= right; ++span) {
         const float middle = (span->start + span->end) / 2.0f;
         paint_channel_header(draw_list, app, span->channel_index,
-                             ImVec2(middle + r.label_edge - r.scroll.x, r.y0 + pt(kHeaderCentreY)), color);
-    }
-    draw_list->PopClipRect();
+                             ImVec2(r.screen_x(middle), r.y0 + pt(kHeaderCentreY)), color);
+    }
 }
 
 void paint_slot_captions(ImDrawList* draw_list, const MatrixViewCache& cache, const MatrixLayout& layout,
@@ -208,9 +252,8 @@
     const float caption_min_size = pt(kCaptionMinSize);
     const float inset = pt(4.0f);
     ImFont* font = fonts().text;
-    const float left = r.scroll.x;
-    const float right = r.scroll.x + (r.body_right - r.label_edge);
-    for (auto column = layout.columns.begin() + matrix_first_column_from(layout.columns, left);
+    const float right = r.content_end().x;
+    for (auto column = layout.columns.begin() + matrix_first_column_from(layout.columns, r.scroll.x);
          column != layout.columns.end() && column->start <= right; ++column) {
         if (!column->is_slot) continue;
         const size_t slot = column->slot_index.value_or(0);
@@ -225,14 +268,12 @@
         // raised to 6.5, and the clip below cuts what still sticks out.
         if (width > room)
             size = std::max(caption_min_size, caption_size * std::min(1.0f, std::max(0.1f, room / width)));
-        const float column_left = column->start + r.label_edge - r.scroll.x;
-        const float column_right = column->end + r.label_edge - r.scroll.x;
+        const ImRect band = r.column_band(*column, band_top, r.header_bottom);
         // The clip is limited to the view as well as the column, because a column may be partly
         // scrolled under the corner.
-        draw_list->PushClipRect(ImVec2(std::max(column_left, r.label_edge), band_top),
-                                ImVec2(std::min(column_right, r.body_right), r.header_bottom), true);
-        paint_centred(draw_list, font, size, ImVec2((column_left + column_right) / 2.0f, centre_y), color, caption);
-        draw_list->PopClipRect();
+        const ClipScope clip(draw_list, ImRect(std::max(band.Min.x, r.label_edge), band_top,
+                                               std::min(band.Max.x, r.body_right), r.header_bottom));
+        paint_centred(draw_list, font, size, ImVec2((band.Min.x + band.Max.x) / 2.0f, centre_y), color, caption);
     }
 }
 
@@ -241,14 +282,12 @@
     const ImU32 second_line = ImGui::ColorConvertFloat4ToU32(look_color(kRowLabelSecondLineColor));
     const float gap = std::max(ImGui::GetStyle().ItemSpacing.y, 1.0f);
     const float centre_x = (r.x0 + r.label_edge) / 2.0f;
-    const float row_height = pt(kMatrixRowHeight);
     const float title_font_size = pt(kRowTitleSize);
     const float label_font_size = pt(kRowLabelSize);
-    draw_list->PushClipRect(ImVec2(r.x0, r.header_bottom), ImVec2(r.label_edge, r.body_bottom), true);
+    const ClipScope clip(draw_list, r.label_column());
     // The same row range function serves the cells, so labels and cells agree on which rows are in
     // view.
-    const auto [first, end] = matrix_rows_between(r.scroll.y, r.scroll.y + (r.body_bottom - r.header_bottom),
-                                                  row_height, cache.rows.size());
+    const auto [first, end] = matrix_rows_between(r.scroll.y, r.content_end().y, r.row_height, cache.rows.size());
     for (size_t i = first; i < end; ++i) {
         // row_labels runs parallel to rows; refresh_matrix_cache rebuilds both together, which is
         // why one index serves for both.
@@ -258,17 +297,15 @@
         const std::string long_label = audio_source_label(cache.rows[i]);
         const ImVec2 title_size = ui::painted_text_size(fonts().text, title_font_size, title);
         const ImVec2 label_size = ui::painted_text_size(fonts().italic, label_font_size, long_label);
-        const float row_top = r.header_bottom - r.scroll.y + row_height * static_cast<float>(i);
         // Centres the two lines as one block: in a row of 48, heights 13 and 12 with a gap of 4
         // leave 19, so the block starts 9.5 below the row's top.
-        const float block_top = row_top + (row_height - (title_size.y + gap + label_size.y)) / 2.0f;
+        const float block_top = r.row_top(i) + (r.row_height - (title_size.y + gap + label_size.y)) / 2.0f;
         ui::paint_text(draw_list, fonts().text, title_font_size, ImVec2(centre_x - title_size.x / 2.0f, block_top),
                        strong, title);
         ui::paint_text(draw_list, fonts().italic, label_font_size,
                        ImVec2(centre_x - label_size.x / 2.0f, block_top + title_size.y + gap), second_line,
                        long_label);
     }
-    draw_list->PopClipRect();
 }
 
 // Indices into the cached rows and layout.columns of the same frame; either may be empty on its
@@ -281,56 +318,38 @@
 Hover find_hover(const MatrixLayout& layout, size_t row_count, const Regions& r) {
     const ImVec2 pointer = ImGui::GetIO().MousePos;
     // Not over the scroll bars: a row half hidden under one is not pointed at.
-    if (!(pointer.x >= r.label_edge && pointer.x < r.body_right && pointer.y >= r.header_bottom &&
-          pointer.y < r.body_bottom))
-        return {};
-    // Turns the pointer into content coordinates by undoing the header and label offsets and
-    // adding the scroll.
-    return {matrix_hovered_row(r.scroll.y + (pointer.y - r.header_bottom), row_count),
-            matrix_hovered_slot_column(layout.columns, r.scroll.x + (pointer.x - r.label_edge))};
+    // Contains takes in the left and top edges and leaves out the right and bottom ones.
+    if (!r.body().Contains(pointer)) return {};
+    const ImVec2 at = r.content_at(pointer);
+    return {matrix_hovered_row(at.y, row_count), matrix_hovered_slot_column(layout.columns, at.x)};
 }
 
 // The bands over the cells: painted into the scroll area, over its cells.
 void paint_body_hover(ImDrawList* draw_list, const MatrixLayout& layout, const Hover& hover, const Regions& r) {
+    if (hover.row) paint_band(draw_list, r.row_band(*hover.row, r.label_edge, r.body_right), kHoverBand);
+    if (!hover.column) return;
     // Needs the frame's layout that the hover was found in, since the column index is used
-    // unchecked. The 0.0f values stand in for a missing row or column and are not painted.
-    const float row_height = pt(kMatrixRowHeight);
-    const float row_top = hover.row ? r.header_bottom - r.scroll.y + row_height * static_cast<float>(*hover.row)
-                                    : 0.0f;
-    const MatrixColumn* column = hover.column ? &layout.columns[*hover.column] : nullptr;
-    const float column_left = column ? column->start + r.label_edge - r.scroll.x : 0.0f;
-    const float column_right = column ? column->end + r.label_edge - r.scroll.x : 0.0f;
+    // unchecked.
+    const ImRect column_band = r.column_band(layout.columns[*hover.column], r.header_bottom, r.body_bottom);
+    paint_band(draw_list, column_band, kHoverBand);
+    // Painted on top of both bands, so the three translucent colours add up where they cross.
     if (hover.row)
-        ui::paint_rect(draw_list, ImVec2(r.label_edge, row_top), ImVec2(r.body_right, row_top + row_height),
-                       kHoverBand);
-    if (column)
-        ui::paint_rect(draw_list, ImVec2(column_left, r.header_bottom), ImVec2(column_right, r.body_bottom),
-                       kHoverBand);
-    // Painted on top of both bands, so the three translucent colours add up where they cross.
-    if (hover.row && column)
-        ui::paint_rect(draw_list, ImVec2(column_left, row_top), ImVec2(column_right, row_top + row_height),
-                       kHoverCrossing);
+        paint_band(draw_list, r.row_band(*hover.row, column_band.Min.x, column_band.Max.x), kHoverCrossing);
 }
 
 // The same bands over the row's label cell and the column's header.
 void paint_edge_hover(ImDrawList* draw_list, const MatrixLayout& layout, const Hover& hover, const Regions& r) {
     if (hover.row) {
-        const float row_height = pt(kMatrixRowHeight);
-        const float row_top = r.header_bottom - r.scroll.y + row_height * static_cast<float>(*hover.row);
-        const ImVec2 min(r.x0, row_top), max(r.label_edge, row_top + row_height);
-        draw_list->PushClipRect(ImVec2(r.x0, r.header_bottom), ImVec2(r.label_edge, r.body_bottom), true);
-        ui::paint_rect(draw_list, min, max, kHoverBand);
+        const ImRect label_cell = r.row_band(*hover.row, r.x0, r.label_edge);
+        const ClipScope clip(draw_list, r.label_column());
+        paint_band(draw_list, label_cell, kHoverBand);
         // With a column hovered too, the label gets the stronger colour over the band, while the
         // column's header below gets the band alone.
-        if (hover.column) ui::paint_rect(draw_list, min, max, kHoverCrossing);
-        draw_list->PopClipRect();
+        if (hover.column) paint_band(draw_list, label_cell, kHoverCrossing);
     }
     if (hover.column) {
-        const MatrixColumn& column = layout.columns[*hover.column];
-        draw_list->PushClipRect(ImVec2(r.label_edge, r.y0), ImVec2(r.body_right, r.header_bottom), true);
-        ui::paint_rect(draw_list, ImVec2(column.start + r.label_edge - r.scroll.x, r.y0),
-                       ImVec2(column.end + r.label_edge - r.scroll.x, r.header_bottom), kHoverBand);
-        draw_list->PopClipRect();
+        const ClipScope clip(draw_list, r.header_strip());
+        paint_band(draw_list, r.column_band(layout.columns[*hover.column], r.y0, r.header_bottom), kHoverBand);
     }
 }
 
@@ -464,6 +483,7 @@
     Regions r{.x0 = p0.x, .y0 = p0.y, .x1 = p0.x + std::max(avail.x, 0.0f), .y1 = p0.y + std::max(avail.y, 0.0f)};
     r.label_edge = std::min(r.x0 + pt(kMatrixLabelWidth), r.x1);
     r.header_bottom = std::min(r.y0 + pt(kMatrixHeaderHeight), r.y1);
+    r.row_height = pt(kMatrixRowHeight);
     // Starting values for a frame in which the child is not open; the headers and labels are still
     // painted, unscrolled.
     r.body_right = r.x1;
@@ -485,11 +505,10 @@
     if (open) {
         const ImGuiWindow* window = ImGui::GetCurrentWindow();
         const ImVec2 origin = ImGui::GetCursorScreenPos();
-        const float row_height = pt(kMatrixRowHeight);
         const MatrixBody body{.content_width = layout.content_width,
-                              .content_height = row_height * static_cast<float>(cache.rows.size()),
+                              .content_height = r.row_height * static_cast<float>(cache.rows.size()),
                               .row_count = cache.rows.size(),
-                              .row_height = row_height,
+                              .row_height = r.row_height,
                               .columns = &layout.columns,
                               .cell_margin = pt(kMatrixCellMargin)};
         // The cursor origin moves with the scroll, so subtracting it gives content coordinates:
